Synchronising with iPhoto again should fill in what the library still lacks. Today a description or caption typed in iPhoto after a picture was first merged stays out of the library, even when the library's photo has none. Likewise, an event made from a roll keeps a blank name or a missing key photo, although the roll can supply it by now. A repeated merge should supply these values where the library has none. Text, names and key photos already in the library must stay, and a caption or comment cleared here must not return until iPhoto's metadata changes again.

When an image is already known, the end of `mergeIPhotoPhoto` does one thing for the existing photo: if the image's `modDate()` is later than the last synchronisation and the resolved path differs from `photo->imagePath()`, it rewrites the alias file. Then it returns the photo. The image's `caption()` and `comment()` are not looked at there, so text typed in iPhoto after the first merge does not arrive. The roll side has the same shape. For an event that already exists, `mergeIPhotoRolls` calls `addPhotos` and continues, so the roll's name and key image are ignored from then on.

The key photo gap is easy to reach. According to its declaration, `Event::eventWithIPhotoRoll` sets the key photo only when the library has the key image at that moment. If that image is merged later, the event receives it as an ordinary photo, but nothing makes it the key photo. The event then stays without one, however often the merge runs.

The main design question is who wins when both sides have a value. A caption in the library may be the user's own work, and I see no field that records where a text came from. So I fill only empty values and leave existing ones alone. Copying everything from iPhoto would be shorter, but it would silently overwrite edits made here. I also leave the rating out, because a new photo already starts with rating 1, so an unset rating cannot be told from a chosen one.

Filling blanks has its own trap: a user who deliberately clears a caption would get it back on every synchronisation. I avoid that with `metaModDate`, which both `IPhotoPhoto` and `Photo` have. If the photo's date is valid and the image's date is not later, the helper returns at once. Otherwise it fills the blanks and stores the image's date on the photo, so one metadata change in iPhoto is considered once.

The alternative would be to compare with the date under `kLibModDateKey`, which is one date for the whole library. A per-photo date is better here, because it also catches edits made in iPhoto before the latest synchronisation but after this photo was merged. It also works when that setting has no value yet, which may well be the case for the command-line tool, since it calls `mergeIPhotoPhoto` too. A photo without a valid `metaModDate` is simply examined once and then carries a date.

Take a photo with an empty comment and a `metaModDate` of 1 May 2009. Its image now has the comment "Lake in June" and a `metaModDate` of 10 June 2009. Under the present lines the photo comes back with its comment still empty. Under the new ones the comment becomes "Lake in June" and the photo's date becomes 10 June. If the user then clears the comment and merges again, 10 June is not later than 10 June, so it stays empty. Had the photo already said "By the lake", that text would remain, and only the date would move on.

`setCaption` and `setComment` stamp the photo's modification date, so I call them only when there is a non-empty text to store in an empty field. `setMetaModDate` does not stamp, so a metadata change that brings no usable text leaves `modDate` as it was. The accessors of `IPhotoPhoto` treat a value of the wrong type as missing, so malformed entries need no handling of their own. A missing metadata date reads as the 2001 reference date, which is not later than any normal stored date.

For events, the fill has to come after `addPhotos`, because I accept a key photo only if it is among `storedPhotos()`. I also skip a photo that is in the trash, since it would make a poor icon for the event. As an example, an event named "Summer" without a key photo, whose roll's key image is now in the library and in the roll, keeps its name and gains that photo. Today it would gain the photo only as a member.

A roll has no modification date, so the event name cannot use the same once-per-change rule: a blank event name is filled whenever the roll has one. I think that is acceptable, because a nameless event is of little use. I leave the event's date alone, since `rollDate()` answers the current time when the roll has none, and that would be an invented value.

Tests should pin down that an empty comment is filled, that an existing one survives, and that a cleared one stays cleared on a second merge with the same metadata date. They should also check that `modDate` does not move when nothing is filled. For events, they should cover a late key image, an existing key photo that is kept, and a trashed key image that is refused. One thing still to check is whether `metaModDate` survives saving and loading exactly, because a rounded-down value would make the photo look outdated once more.

@@ -1,4 +1,5 @@
-// The iPhoto map and the merge of iPhoto's images and rolls into the library.
+// The iPhoto map and the merge of iPhoto's images and rolls into the library. Merging again what the library
+// has already fills in the texts, names and key photos it still lacks and replaces none it has.
 #include "ObjectManager.h"
 
 #include "AliasFile.h"
@@ -10,6 +11,43 @@
 namespace {
 
 const QString kLibModDateKey = QStringLiteral("KXiPhotoLibModDate");
+
+// Takes over the caption and the comment that iPhoto gained after the photo was merged. A text the photo has
+// stays: it may be the user's own. Each change of iPhoto's metadata is looked at once, so that a text the user
+// clears here does not come back with the next merge.
+void fillInPhoto(Photo &photo, const IPhotoPhoto &image)
+{
+    const QDateTime changed = image.metaModDate();
+    const QDateTime known = photo.metaModDate();
+    if (known.isValid() && changed <= known)
+        return;
+    // The setters stamp the photo as modified: they are called only with a text to store.
+    if (const QString caption = image.caption(); photo.caption().isEmpty() && !caption.isEmpty())
+        photo.setCaption(caption);
+    if (const QString comment = image.comment(); photo.comment().isEmpty() && !comment.isEmpty())
+        photo.setComment(comment);
+    photo.setMetaModDate(changed);
+}
+
+// Gives an event of a roll the roll's name and key photo where it has none. The key image may have come into
+// the library only after the event was made. Called once the roll's photos are in the event.
+void fillInEvent(Event &event, const IPhotoRoll &roll, const ObjectManager &manager)
+{
+    if (const QString name = roll.rollName(); event.name().isEmpty() && !name.isEmpty())
+        event.setName(name);
+    if (event.keyPhoto())
+        return;
+    const IPhotoPhotoPtr keyImage = roll.keyPhoto();
+    if (!keyImage)
+        return;
+    const auto entry = manager.photoForIPhotoPhoto(*keyImage);
+    if (!entry || !*entry)
+        return;
+    const PhotoPtr photo = *entry;
+    // A photo in the trash, or one that is not the event's, is no picture to show the event by.
+    if (!photo->trash() && event.storedPhotos().contains(photo))
+        event.setKeyPhoto(photo);
+}
 
 } // namespace
 
@@ -51,6 +89,7 @@
         if (!moved.isEmpty() && moved != photo->imagePath())
             AliasFile::write(photo->aliasImagePath(), moved); // atomic: a failure keeps the old alias
     }
+    fillInPhoto(*photo, image);
     return photo;
 }
 
@@ -86,6 +125,7 @@
             continue;
         if (EventPtr event = eventForIPhotoRoll(*roll)) {
             event->addPhotos(photosForIPhotoPhotos(roll->photos())); // photos already in it stay once
+            fillInEvent(*event, *roll, *this);
             continue;
         }
         EventPtr event = Event::eventWithIPhotoRoll(*roll);
